The thumbnail check on Windows can report that nothing stops a relief's thumbnail while Explorer still shows the plain icon. Windows keeps a list of blocked shell extensions, and a policy can limit Explorer to approved ones, but the check looks at neither. It loads the handler through COM, which succeeds regardless.

The check should tell whether the handler is blocked, for the user or the machine, and whether that policy is on without the handler being approved. Either case should count as stopping the thumbnail, with the registry place named and the remedy given in plain words.

The check exists to answer one question for one file: what keeps its thumbnail from showing in Explorer. `CheckThumbnail` goes through the registration, the chosen handler, a trial drawing, the thumbnail policies and the "Always show icons, never thumbnails" setting. None of these steps covers whether Explorer is allowed to load the handler at all.

Windows has two rules for that. Under `Shell Extensions\Blocked`, a value named by a class tells Explorer never to load that class. Separately, the policy "Allow only per user or approved shell extensions", stored as `EnforceShellExtensionSecurity`, makes Explorer load only classes that have an entry under `Shell Extensions\Approved`. Both the user's and the machine's part of the registry can hold these lists.

The trial drawing cannot reveal either rule. `CheckDrawing` creates the handler with `CoCreateInstance`, and plain COM does not consult the shell's lists. The handler therefore loads and draws in our process while Explorer refuses it. The comment saying that it loads the handler "as Explorer does" hides exactly this difference, so I want it to state the limit.

Take a user whose `HKCU\Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Blocked` holds a value named by the handler's class, with everything else in order. Under the present lines no step looks at that key, so nothing calls `Stops` and `CheckThumbnail` returns true. Under the new lines the "blocked list" condition calls `Stops`, names that value and says "remove that value", and the result is false.

Now take `EnforceShellExtensionSecurity` set to 1 under the user's policies, with no approval anywhere. Today the report says "no policy turns thumbnails off", which is true of `DisableThumbnails` but leaves out the rule that matters here. The new "approved list" condition stops, quotes the policy and the key where it is on, and gives the value name that has to be put under `HKLM`. With an entry in either `Approved` list, the same policy gives an "ok" line that names the entry.

I considered making the trial load obey these rules by creating the object through a shell function instead of COM. That would at best turn a block into a failed load with an error number, and the user would still not know which value to remove. Reading the lists directly gives the key, the value and the remedy, which is how the policy checks already work.

An entry counts because its value exists, not because of what it holds. The data is only a description, and people often leave it empty. For that reason neither of the file's usual kinds of reading fits: a text lookup would miss values of other types, and `SwitchedOn` wants a DWORD that is not 0. `EntriesIn` calls `RegGetValueW` with `RRF_RT_ANY` and no buffer, which succeeds for a value of any type. I add `RRF_NOEXPAND` because there is no reason to expand a text that nobody reads.

The two roots need different treatment from the class lookups, where the user's key wins over the machine's. For the blocked list, one entry in either place is enough, so reporting just the first would send the user to remove one value and find the thumbnail still missing. `EntriesIn` therefore returns every entry found, and with two of them the message names both and says "remove both values". Since `kRoots` puts the machine after the user, the last entry tells whether an administrator is needed, and the message says so for `HKLM`.

For approval the logic is the opposite: one entry in either list is enough. I look at `Approved` only while the policy is on, because without the policy a missing approval decides nothing, and a warning about it would be noise on nearly every computer. In that case the line simply says that no policy limits Explorer to approved extensions.

`PolicyOn` already finds a policy for the user or the machine and returns the place where it is on, so the new check can use it as it stands. Its comment, however, says that each policy turns thumbnails off and names a single template. That stops being true once it is also asked about shell extensions, so the comment has to cover both kinds.

The sentence about who sets these policies, with the path through Group Policy, applies to the new policy too. Writing it twice would invite the two copies to drift apart, so I move it into `kPolicyIsSetBy` and let `CheckPolicies` use it. The text printed for "Turn off the display of thumbnails and only display icons" stays the same, character for character.

The two new conditions belong right after `CheckChosenHandler` and before the drawing: once we know which handler Explorer asks, the next question is whether it may load it. I run them even when `loadable` is false, since a block would still be in force after a fresh install, and it is better to learn of both problems at once. The drawing still runs for a blocked handler, because whether the handler can draw this file is a separate and useful fact.

Callers get a visible difference. Both command-line programs take the boolean from `CheckThumbnail`, and it now turns false in the two new cases. Every check that gets past the file itself also prints two more lines, "blocked list" and "approved list". Anything that compares the whole output line for line would have to expect them, which still has to be checked.

A test should write an empty text value named by the class under the user's `Blocked` key, expect a false result and the full value name in the output, then delete the value and expect the "ok" line again. Setting `EnforceShellExtensionSecurity` to 1 for the user, first without and then with an entry in the user's `Approved` key, pins down both outcomes of the policy. A DWORD entry in `Blocked` is worth a case too, because it shows that the type does not matter. The tests have to put back whatever they found, and the `HKLM` variants need an administrator, so those are probably better left to a manual run.

@@ -1,7 +1,8 @@
 // What stands between a relief and its thumbnail in Explorer: the handler's registration, per
-// user and per machine, and which handler Explorer picks for .rlf files; whether the handler
-// draws this file when Windows loads it; the policies that turn thumbnails off, everywhere or
-// on network folders; and Explorer's own "Always show icons, never thumbnails".
+// user and per machine, and which handler Explorer picks for .rlf files; whether Explorer's lists
+// of blocked and approved shell extensions let it load the handler; whether the handler draws this
+// file when COM loads it; the policies that turn thumbnails off, everywhere or on network folders;
+// and Explorer's own "Always show icons, never thumbnails".
 
 #include <objbase.h>
 #include <propsys.h>
@@ -34,6 +35,18 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 constexpr wchar_t kUserChoice[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.rlf\\UserChoice";
+// The lists of shell extensions Explorer goes by, the user's and the machine's, each entry a value
+// named by the extension's class. A blocked one is never loaded; while the policy
+// EnforceShellExtensionSecurity is on, only an approved one is.
+constexpr wchar_t kBlockedExtensions[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Blocked";
+constexpr wchar_t kApprovedExtensions[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// Who can change a policy of "File Explorer", and where, as the report says it.
+constexpr char kPolicyIsSetBy[] =
+    "it is set by whoever manages this computer (Group Policy: User Configuration > "
+    "Administrative Templates > Windows Components > File Explorer)";
 
 // A registry root as the report names it. Explorer reads the classes of both, the user's first:
 // a key the user has wins over the same key of the machine.
@@ -223,8 +236,10 @@
   HRESULT result_;
 };
 
-// Loads the handler as Explorer does (COM creates it from the registry and hands it a stream on
-// the file) and asks it for a thumbnail of Explorer's largest common size.
+// Loads the handler through COM, which finds it in the registry as it does for Explorer, hands it
+// a stream on the file and asks it for a thumbnail of Explorer's largest common size. COM does not
+// look at Explorer's lists of shell extensions: a handler Explorer may not load is loaded here all
+// the same, and it is CheckBlockedList and CheckApprovedList that tell of it.
 void CheckDrawing(const std::wstring& path, ULONGLONG size, CheckReport& report) {
   constexpr char kCondition[] = "drawing";
   const Apartment apartment;
@@ -288,8 +303,9 @@
   return std::nullopt;
 }
 
-// The policies of "File Explorer" in the administrative templates (Thumbnails.admx): set for the
-// user or for the whole machine, each turns thumbnails off.
+// Where a policy of "File Explorer" in the administrative templates is on, for the user or for the
+// whole machine, or nothing when it is on for neither: those that turn thumbnails off
+// (Thumbnails.admx) and the one that limits shell extensions (WindowsExplorer.admx).
 std::optional<std::string> PolicyOn(const wchar_t* name) {
   for (const Root& root : kRoots)
     if (SwitchedOn(root.key, kPolicies, name)) return KeyName(root, kPolicies) + "\\" + Utf8(name);
@@ -302,9 +318,7 @@
                  "the policy \"Turn off the display of thumbnails and only display icons\" is on "
                  "(" +
                      *everywhere +
-                     "): Explorer shows icons only; it is set by whoever manages this computer "
-                     "(Group Policy: User Configuration > Administrative Templates > Windows "
-                     "Components > File Explorer)");
+                     "): Explorer shows icons only; " + kPolicyIsSetBy);
   else
     report.Fine("policy", "no policy turns thumbnails off");
 
@@ -326,6 +340,71 @@
                                 "), but this file is on this computer");
   else
     report.Fine(kCondition, "the file is on this computer; no policy for network folders");
+}
+
+// An entry for the relief thumbnail handler in a list of shell extensions.
+struct ListEntry {
+  bool of_machine;
+  std::string where;
+};
+
+// The handler's entries in the list at `key`, the user's before the machine's. An entry counts
+// by being there, whatever its type and whatever it holds: its text is only a description.
+std::vector<ListEntry> EntriesIn(const wchar_t* key) {
+  const std::wstring handler = ClassText(kReliefThumbnailProviderClsid);
+  std::vector<ListEntry> entries;
+  for (const Root& root : kRoots)
+    if (RegGetValueW(root.key, key, handler.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                     nullptr) == ERROR_SUCCESS)
+      entries.push_back(
+          {root.key == HKEY_LOCAL_MACHINE, KeyName(root, key) + "\\" + Utf8(handler)});
+  return entries;
+}
+
+std::string Places(const std::vector<ListEntry>& entries) {
+  std::string places;
+  for (const ListEntry& entry : entries) places += (places.empty() ? "" : " and ") + entry.where;
+  return places;
+}
+
+// The shell extensions Explorer never loads. An entry in either list is enough to block the
+// handler, so every one found is named: removing only the first would change nothing.
+void CheckBlockedList(CheckReport& report) {
+  constexpr char kCondition[] = "blocked list";
+  const std::vector<ListEntry> entries = EntriesIn(kBlockedExtensions);
+  if (entries.empty()) {
+    report.Fine(kCondition, "the handler is not among the shell extensions Windows blocks");
+    return;
+  }
+  std::string remedy = entries.size() == 1 ? "remove that value" : "remove both values";
+  // The machine's entry comes last.
+  if (entries.back().of_machine) remedy += " (the one under HKLM takes an administrator)";
+  report.Stops(kCondition, "the handler is among the shell extensions Windows blocks (" +
+                               Places(entries) + "), so Explorer never loads it: " + remedy);
+}
+
+// The policy that lets Explorer load approved shell extensions only. An entry in either list,
+// the user's or the machine's, approves the handler; without the policy none is needed.
+void CheckApprovedList(CheckReport& report) {
+  constexpr char kCondition[] = "approved list";
+  const auto approved_only = PolicyOn(L"EnforceShellExtensionSecurity");
+  if (!approved_only) {
+    report.Fine(kCondition, "no policy limits Explorer to approved shell extensions");
+    return;
+  }
+  const std::string policy =
+      "the policy \"Allow only per user or approved shell extensions\" is on (" + *approved_only +
+      ")";
+  const std::vector<ListEntry> entries = EntriesIn(kApprovedExtensions);
+  if (!entries.empty())
+    report.Fine(kCondition, policy + ", and the handler is approved (" + Places(entries) + ")");
+  else
+    report.Stops(kCondition,
+                 policy + ", and the handler is approved neither for this user nor for the "
+                          "machine, so Explorer does not load it; " +
+                     kPolicyIsSetBy + ": ask them to add a value named " +
+                     Utf8(ClassText(kReliefThumbnailProviderClsid)) + " to HKLM\\" +
+                     Utf8(kApprovedExtensions));
 }
 
 void CheckIconsOnly(CheckReport& report) {
@@ -361,6 +440,8 @@
       report.Stops("name", "Explorer asks Ombrix's handler only about files ending in .rlf");
     const bool loadable = CheckRegistration(report);
     CheckChosenHandler(report);
+    CheckBlockedList(report);
+    CheckApprovedList(report);
     if (loadable) CheckDrawing(path, size, report);
     CheckPolicies(path, report);
     CheckIconsOnly(report);
